The rule that no model library links a window library, directly or through others, depends on following links from library to library. The only positive check of that is on the real tree: the main window must reach the editor library, and a direct link would satisfy it too. Add small planted trees that pin down which libraries a given one reaches: through longer chains, private links, shared dependencies and circles, and also when it reaches none. If the check on the main window fails, its message should list the libraries that were reached.

The model rule is checked by asking LinkedFrom what a library reaches and expecting no entry of WindowLibraries in the answer. That expectation is negative, so it also holds when LinkedFrom returns too little. The single positive check next to it asks whether quarlind_mainwindow reaches quarlind_editor. It proves that something is found, but it says nothing about how far the search goes.

Layers.h promises that LinkedFrom gives the libraries a library links, directly or through others. Suppose it followed direct links alone. If quarlind_mainwindow names quarlind_editor in its own link line, which the main window probably does, the positive check would still pass. A model library that brought in a window library through a third one would then go unnoticed, and that is the very case the rule is meant to catch.

The real tree is a poor place to pin this down, because its links change with the project and a healthy tree holds no forbidden path to look for. The planted suites already solve this for link circles: a PlantedTree row holds a few CMakeLists.txt texts and the expected list, and the test compares the whole result. I add a suite of the same shape, PlantedReach, which runs ReadLinkGraph and then LinkedFrom, always starting at lib_a. A fixed starting library lets the rows keep the existing struct without another field. Reading the graph from build files also keeps the rows in the form the project itself uses, whereas a hand-built LinkGraph would skip the parsing.

LinkedFrom returns a std::set of QString, while the reported field is a QStringList. A small helper, names, copies the set into a list in the set's own order. That order is sorted, so the expected lists are simply written alphabetically and do not depend on the order of the link lines. The helper sits beside shown, because the two are used together for failure messages.

The main case is a chain. With lib_a linking lib_b, lib_b linking lib_c and lib_c linking lib_d, the row expects lib_b, lib_c and lib_d. A search that stopped at direct links would give only lib_b, and one that looked a single step further would give lib_b and lib_c, so a chain of three links tells both of these apart from the full answer. Today, neither shortfall has to disturb the check on the main window.

A second row has lib_b link lib_c with PRIVATE. In CMake that keyword limits what is passed on to users of lib_b, so it would be tempting to stop there. The rule is about what a model library pulls in at all, however, and LinkGraph is described as holding the libraries a target links, with no distinction by keyword. The row therefore expects both lib_b and lib_c.

Two rows concern the shape of the graph. When lib_b and lib_c both link lib_d, it has to appear once, which the set provides and the full list comparison confirms. When lib_b and lib_c link each other below lib_a, the search has to end and report both. I keep lib_a outside that circle on purpose: whether a library in a circle counts as reaching itself is not spelled out in the description of LinkedFrom, and this suite should not decide it.

The last two rows expect an empty list. In the first, lib_b links lib_a and lib_c, while lib_a links only Qt6::Core. Nothing may be reported, because links are followed downwards only and a target that no add_library defines is left out of the graph. In the second, no build file adds lib_a at all, and the answer is again empty. That behaviour is worth fixing in a row, because it means a renamed library looks exactly like one without links, so a caller has to check separately that the name exists.

The check on the real tree keeps its condition, but I store the set in fromMainWindow first. Today a failure there shows only the expression that was false, which does not tell an empty graph from a missing link. With names and shown, the message prints one reached library per line. An empty message then points to the reader or to a renamed main window library, and a filled one points to the editor link itself.

Some comments have to follow. The introduction speaks of four parameterised suites and names texts and shown as the converters, so it becomes five and gains names. The description of PlantedTree covers forbidden includes and groups of libraries, and now also has to cover the libraries that lib_a reaches. Its remark that an empty list means the check must stay silent fits a fault finder better than a reach, so I word it as finding nothing, which is true of both.

@@ -15,9 +15,9 @@
 // Runs the readers and checks of Layers.h in two ways. The tests on the real tree expect no faults
 // and, in several places, also look for something known to be there, so that a reader that finds
 // nothing can't pass. The parameterised tests write a few files into a temporary tree, run one
-// check on it and compare the complete list of findings. The four parameterised suites share
-// PlantedTree as their row type and rowName for their names, while texts and shown turn findings
-// into strings for comparison and failure messages.
+// check on it and compare the complete list of findings. The five parameterised suites share
+// PlantedTree as their row type and rowName for their names, while texts, names and shown turn
+// findings into strings for comparison and failure messages.
 QStringList texts(const std::vector<CrossInclude> &includes)
 {
     QStringList out;
@@ -28,6 +28,15 @@
 
 // One finding per line, so a failure message reads as a list.
 QString shown(const QStringList &list) { return list.join(u'\n'); }
+
+// The set's own order is kept, so the names come out sorted.
+QStringList names(const std::set<QString> &libraries)
+{
+    QStringList out;
+    for (const QString &library : libraries)
+        out << library;
+    return out;
+}
 
 // Paths are relative to the tree, and their first part decides which layer a file belongs to.
 void plant(const TempTree &tree, const std::map<QString, QByteArray> &files)
@@ -108,7 +117,8 @@
             EXPECT_FALSE(WindowLibraries().contains(reached)) << model.toStdString() << " links " << reached.toStdString();
     }
     // The window libraries are there to be found: the main window reaches the QScintilla adapter.
-    EXPECT_TRUE(LinkedFrom(graph, QStringLiteral("quarlind_mainwindow")).count(QStringLiteral("quarlind_editor")));
+    const std::set<QString> fromMainWindow = LinkedFrom(graph, QStringLiteral("quarlind_mainwindow"));
+    EXPECT_TRUE(fromMainWindow.count(QStringLiteral("quarlind_editor"))) << shown(names(fromMainWindow)).toStdString();
 }
 
 TEST(ProjectLibraries, EachLayerLinksWhatItIncludesAndNothingElse)
@@ -170,15 +180,15 @@
     }
 }
 
-// A planted tree of files and what the check must report for it: the includes above their layer, or
-// the groups of libraries that link each other.
+// A planted tree of files and what the check must report for it: the includes above their layer, the
+// groups of libraries that link each other, or the libraries that lib_a reaches.
 struct PlantedTree {
     // Becomes part of the test's name, so googletest accepts only letters, digits and underscores
     // here, and a name may appear once within a suite.
     const char *name;
     std::map<QString, QByteArray> files;
     // Compared as a whole list, so both the order and the absence of further findings are checked;
-    // an empty list means the check must stay silent.
+    // an empty list means the check must find nothing.
     QStringList reported;
 };
 
@@ -373,4 +383,59 @@
                  {}}),
     rowName);
 
-}
+// The rule for the model libraries expects to find nothing, so a search that stopped at the direct
+// links could pass it on the real tree. These rows hold the links it has to follow.
+class PlantedReach : public ::testing::TestWithParam<PlantedTree> {};
+
+TEST_P(PlantedReach, ListsTheLibrariesLinkedDirectlyOrThroughOthers)
+{
+    TempTree tree;
+    plant(tree, GetParam().files);
+    // Each row asks about lib_a.
+    const QStringList reached = names(LinkedFrom(ReadLinkGraph(tree.path()), QStringLiteral("lib_a")));
+    EXPECT_EQ(reached, GetParam().reported) << shown(reached).toStdString();
+}
+
+// The circle leaves lib_a outside, so the row only asks that the search ends. In the last row no
+// build file adds lib_a, and an unknown name reaches nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Layers, PlantedReach,
+    ::testing::Values(
+        PlantedTree{"ChainIsFollowedToItsEnd",
+                 {{QStringLiteral("a/CMakeLists.txt"),
+                   "add_library(lib_a STATIC A.cpp)\ntarget_link_libraries(lib_a PUBLIC lib_b)\n"},
+                  {QStringLiteral("b/CMakeLists.txt"),
+                   "add_library(lib_b STATIC B.cpp)\nadd_library(lib_c STATIC C.cpp)\nadd_library(lib_d STATIC D.cpp)\n"
+                   "target_link_libraries(lib_b PUBLIC lib_c)\ntarget_link_libraries(lib_c PUBLIC lib_d)\n"}},
+                 {QStringLiteral("lib_b"), QStringLiteral("lib_c"), QStringLiteral("lib_d")}},
+        PlantedTree{"PrivateLinkFurtherDownCounts",
+                 {{QStringLiteral("CMakeLists.txt"),
+                   "add_library(lib_a STATIC A.cpp)\nadd_library(lib_b STATIC B.cpp)\nadd_library(lib_c STATIC C.cpp)\n"
+                   "target_link_libraries(lib_a PUBLIC lib_b)\ntarget_link_libraries(lib_b PRIVATE lib_c)\n"}},
+                 {QStringLiteral("lib_b"), QStringLiteral("lib_c")}},
+        PlantedTree{"SharedLibraryIsListedOnce",
+                 {{QStringLiteral("CMakeLists.txt"),
+                   "add_library(lib_a STATIC A.cpp)\nadd_library(lib_b STATIC B.cpp)\n"
+                   "add_library(lib_c STATIC C.cpp)\nadd_library(lib_d STATIC D.cpp)\n"
+                   "target_link_libraries(lib_a PUBLIC lib_b lib_c)\n"
+                   "target_link_libraries(lib_b PUBLIC lib_d)\ntarget_link_libraries(lib_c PUBLIC lib_d)\n"}},
+                 {QStringLiteral("lib_b"), QStringLiteral("lib_c"), QStringLiteral("lib_d")}},
+        PlantedTree{"CircleFurtherDownEnds",
+                 {{QStringLiteral("CMakeLists.txt"),
+                   "add_library(lib_a STATIC A.cpp)\nadd_library(lib_b STATIC B.cpp)\nadd_library(lib_c STATIC C.cpp)\n"
+                   "target_link_libraries(lib_a PUBLIC lib_b)\n"
+                   "target_link_libraries(lib_b PUBLIC lib_c)\ntarget_link_libraries(lib_c PUBLIC lib_b)\n"}},
+                 {QStringLiteral("lib_b"), QStringLiteral("lib_c")}},
+        PlantedTree{"LibraryAboveIsNotReached",
+                 {{QStringLiteral("CMakeLists.txt"),
+                   "add_library(lib_a STATIC A.cpp)\nadd_library(lib_b STATIC B.cpp)\nadd_library(lib_c STATIC C.cpp)\n"
+                   "target_link_libraries(lib_a PUBLIC Qt6::Core)\ntarget_link_libraries(lib_b PUBLIC lib_a lib_c)\n"}},
+                 {}},
+        PlantedTree{"UnknownLibraryReachesNothing",
+                 {{QStringLiteral("CMakeLists.txt"),
+                   "add_library(lib_b STATIC B.cpp)\nadd_library(lib_c STATIC C.cpp)\n"
+                   "target_link_libraries(lib_b PUBLIC lib_c)\n"}},
+                 {}}),
+    rowName);
+
+}
